Proxy values do not always survive being read from KDE's configuration file and written back. KConfig can store a byte as `\xHH`, but we read that as the letter x followed by the digits. A value that begins or ends with a space is written with the space bare, so the next read trims it off. Other control characters are written raw. Since blocking later puts back what the user had, the restored script location can differ from the original. Such values should be read as KConfig means them and written so that they read back unchanged. Malformed hex escapes should read as they do today.

The restore depends on `escaped()` and `unescaped()` being inverses of each other. Blocking sets the desktop's proxy values to a PAC file and later puts back what the user had, so whatever `read()` returns ends up in the user's file again. If the two functions disagree about a character, the user's own setting comes back altered, and `write()` has no reason to report a failure.

The first disagreement is in `unescaped()`. It knows `\n`, `\r`, `\t` and `\s`, and before any other character it drops the backslash. KConfig also has `\xHH` for a single byte, and that form falls into the last case. Take the stored text `/etc/caf\xc3\xa9.pac`. The present code drops both backslashes and returns `/etc/cafxc3xa9.pac`, which is a different path. Writing that back stores the wrong path for good, because the backslashes that gave it its meaning are gone.

The second disagreement is about spaces. `unescaped()` turns `\s` into a space, but `escaped()` has no case for a space and emits it bare. `read()` trims the raw text after the equals sign before it unescapes it, so a bare space at either end is lost. A stored `\s/etc/a.pac` is read as a value with a leading space, is written back with that space bare, and on the next read gives `/etc/a.pac`. The first read is right and the second is not, which makes the loss easy to miss.

Control characters other than newline, carriage return and tab have a similar problem. `escaped()` passes them through as they are. A vertical tab or form feed at the end of a value is whitespace to `trimmed()`, so it disappears just like the space. Once `unescaped()` decodes `\xHH`, such characters can arrive in a value from a perfectly valid file, so the writing side has to handle them too.

I could drop the trimming in `read()`, but that would be the wrong repair. Plain blanks around the equals sign are only layout in this format, and keeping them would change the value of ordinary files. The trimming happens before the unescaping, which is the right order: an escaped blank is not yet a blank when the ends are cut. So `read()` can keep its behaviour, and I only want a comment there saying why the order matters. The real repair belongs in the two translation functions.

In `escaped()` I need to know where each character stands, so the loop has to run over an index into the UTF-8 bytes. A space becomes `\s` only as the first or last byte, and inner spaces stay plain. With two leading spaces, escaping the first is enough, because the text then starts with a backslash and trimming stops there. A value that is a single space is both first and last and becomes `\s`; today it is written as a bare space and reads back as empty. Escaping every space would also be reversible, but it would needlessly rewrite values that are fine as they are.

The remaining bytes below 0x20 become `\x` and two hex digits. The comparison has to be made on an unsigned byte, because `char` may be signed and the bytes of a non-ASCII character would then be negative and count as control characters. With the cast they stay raw UTF-8, as now. The path from the first example is therefore read as `/etc/café.pac` and written with the two bytes of the é themselves. The text in the file differs from the original escape, but the value is the same.

On the reading side I decode `\x` only when two hex digits follow, in either case. A truncated `\x4` at the end of the value, or something like `\xzz`, keeps today's result of a dropped backslash, giving `x4` and `xzz`. A doubled backslash before an x also stays safe, because the first backslash consumes the second and the x is then ordinary text. The decoded bytes have to be collected before `QString::fromUtf8()` runs, since one character may be spread over several escapes; `out` is already a byte array, so this fits. Bytes that form no valid UTF-8 still become replacement characters in that conversion, as raw ones already do.

Two comments stop being true. The one in `unescaped()` describes `\s` as something read but not written, and the one above `escaped()` does not cover spaces at the ends or the hex form. The file's opening comment should also mention that these characters are held as escapes, because it is where the promise about writing back is made.

A test should write values with a leading space, a trailing space, only a space, an inner space and a vertical tab at the end, and expect `read()` to return each one exactly. It should also read a file containing `caf\xc3\xa9` and expect the é, with upper-case digits giving the same result. The malformed forms `\x4` and `\xzz` deserve a check that they still read as `x4` and `xzz`. An ordinary script location without blanks or control characters should be stored just as it is now.

@@ -3,7 +3,8 @@
  * again. read() gives both keys, with an empty value for one that is not in the file, and write()
  * leaves out keys whose value is empty. Writing back what read() returned therefore also restores
  * the absence of a key. escaped() and unescaped() translate values between the program and the
- * file.
+ * file. A space at either end of a value and control characters are written as escapes, so that
+ * they too come back unchanged when the value is read again.
  */
 #include "platform/webfilter/KdeProxySettings.h"
 
@@ -20,20 +21,43 @@
 
 const QByteArray group = "[Proxy Settings]";
 
-// KConfig's escapes for the few characters a value may not hold as they are.
+// KConfig's escapes for the few characters a value may not hold as they are. A space is one of them
+// only at either end of the value, where reading would trim it off.
 QByteArray escaped(const QString& value)
 {
+    const QByteArray utf8 = value.toUtf8();
     QByteArray out;
-    for (const char c : value.toUtf8()) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        const bool atEnd = i == 0 || i + 1 == utf8.size();
         switch (c) {
+        case ' ': out += atEnd ? "\\s" : " "; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default: out += c;
+        default:
+            // The other control characters have no letter of their own and are written as "\xHH".
+            // The bytes of a non-ASCII character are above them once taken as unsigned.
+            if (static_cast<unsigned char>(c) < 0x20)
+                out += "\\x" + QByteArray(1, c).toHex();
+            else
+                out += c;
         }
     }
     return out;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 QString unescaped(const QByteArray& value)
@@ -46,8 +70,18 @@
             continue;
         }
         const char c = value.at(++i);
-        // Besides the escapes written above, "\s" is read as a space; before any other character
-        // the backslash is dropped.
+        // "\xHH" is one byte of the UTF-8 text, so a character may take several of them. Without
+        // two digits after it, the "x" is treated like any other character below.
+        if (c == 'x' && i + 2 < value.size()) {
+            const int high = hexDigit(value.at(i + 1));
+            const int low = hexDigit(value.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        // Before a character that forms no escape the backslash is dropped.
         out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c == 's' ? ' ' : c;
     }
     return QString::fromUtf8(out);
@@ -101,7 +135,8 @@
             continue;
         }
         const QByteArray key = keyOf(line);
-        // A repeated key replaces the earlier value, so the last one in the file counts.
+        // A repeated key replaces the earlier value, so the last one in the file counts. Blanks are
+        // trimmed before unescaping, which keeps those that were written as escapes.
         if (inGroup && (key == typeKey || key == scriptKey))
             values.insert(QString::fromLatin1(key), unescaped(line.mid(line.indexOf('=') + 1).trimmed()));
     }
